The refusal tests for the learned projections repeat themselves. Three of them separately take a target's state, try a bad load and compare the state afterwards. Two of them work out for themselves whether a record starts with one count or two, and the NaN record is patched by hand although an int patching helper exists. A change to the check or to the record layout therefore has to be made in several places. Please have each of these facts stated once, with the same records tried and both conditions, refusal and an unchanged target, still checked for every one.

Three tests ask the same question: does a projection refuse a bad record, and is its state the same afterwards? EveryCutRecordIsRefused, InconsistentRecordsAreRefused and ArchiveShapesAreValidated each train a target with trained(1), store stateOf(target) in before, expect the load to return false, and compare stateOf(target) with before. Only the way of loading differs: the first two go through readInto, the third calls serialize2 on an archive.

The repetition has already led to small differences. The cut test attaches the prefix size to its failures and uses ASSERT_EQ for the state, while the inconsistent-record test uses EXPECT_EQ and attaches nothing. Neither is wrong, but a reader has to compare the bodies to see that they mean the same contract. Both projection headers document that contract: a cut or inconsistent record gives false and leaves the object unchanged.

The second repeated fact is the record layout. InconsistentRecordsAreRefused tests std::is_base_of_v<CLinearDiscriminant<T>, TypeParam> to choose the offset 8 or 4, and ArchiveShapesAreValidated tests the same trait to decide whether to write classes. Both express one thing: an LDA record has two counts ahead of d and k, and a PCA record has one. If a projection gained another count, both tests would have to be found and changed.

The third is the patching of bytes. withInt copies a std::int32_t over a position in a record, and a few lines later the NaN record does the same with its own copy of the string and its own memcpy, only because the value is a T. The two operations differ in nothing but the type of the value.

I put the layout into the fixture, next to the alias T. kCounts is 2 for CLinearDiscriminant and 1 otherwise, and kShape is kCounts times sizeof(std::int32_t). For CPrincipalComponents<double> the present expression gives shape = 4, so d is at 4, k at 8 and the NaN at 12. With the constants, kShape is 1 * 4 = 4 and the three positions are the same. For CLinearDiscriminant<float> both forms give 8, with k at 12 and the NaN at 16. Every patched record therefore keeps its bytes.

For the refusal check I want one function that takes the target and a callable that performs the load. refusedBy takes the state, runs the callable, takes the state again, and returns a testing::AssertionResult that succeeds only when the load returned false and the two states are equal. bytesRefusedBy wraps it for the two stream tests by passing readInto as the callable. The archive test passes a lambda that calls serialize2, so the archive form does not need a second copy of the comparison.

I considered a void helper with EXPECT_FALSE and EXPECT_EQ inside it. That would be shorter, but its failures would point at the helper's lines, and the caller could not stream the prefix size into them without a SCOPED_TRACE. An AssertionResult leaves the EXPECT_TRUE in the test, so the reported line is that of the test and << size keeps working. It also lets the message say whether the record was accepted and whether the target changed, as two separate facts.

What this gives up is the printed comparison of the two state strings, which EXPECT_EQ and ASSERT_EQ produce today. Those strings are mostly raw element bytes, so I do not think the text helps much in finding a fault. Knowing which of the two conditions broke, and for which size in the cut test, is more useful.

The point at which the state is taken needs some thought. Today before is taken once, ahead of the loop, and every record is compared with it. refusedBy takes it afresh for each load. No check gets weaker, because if every single load leaves the state as it found it, the state after the last load equals the one before the first. If any load alters the target, the comparison around that very load fails.

Taking the state afresh also removes the reason for ASSERT_EQ in the cut loop. Suppose a load of the 20-byte prefix returned false but overwrote the target. Under the present lines the loop stops at size 20, since every later comparison against the old before would fail as well. Under the new lines size 20 is reported as "refused the record, target changed", and the loop goes on; size 21 fails only if its own load is accepted or alters the target again. So EXPECT_TRUE is enough there, and the comment that explains the ASSERT has to be replaced.

I keep one target for the whole loop instead of training a fresh one inside the helper. A fresh target would make the call even shorter, but the present loops also show that one object survives a whole series of refused loads, and I do not want to lose that. The target is still trained with a shift of 1 while the record comes from the unshifted samples, so a load that took the record's values over would probably show in the state.

withInt becomes the template withValue, which copies sizeof value bytes of whatever type it is given. The literals in the list, -1, 1, -3, 4, 0 and 0x7fffffff, all have type int, which is the 4-byte type the records use for their counts on the supported platforms. The NaN entry passes std::numeric_limits<T>::quiet_NaN(), so it writes 4 bytes for float and 8 for double, exactly as the separate memcpy does. The list then holds all seven records in the same form and in the same order.

Two of the tests need the trained original only for its bytes, so trainedRecord returns those directly and the local original goes away in both. In the archive test the alias T served only the base-class check, so it has to go too, or a compiler that warns about unused local typedefs would probably complain. The alias stays in the inconsistent-record test, where the NaN still needs it.

As these are tests, what has to hold is that they check the same things as before. The cut loop must still start at size 0 and end one byte short of the record, the list must still have its seven entries, and the archive must still receive requested, then classes for LDA alone, then d = 2 and k = 3. I also want the helper to evaluate the state even when the load was accepted, so that a record which is both accepted and taken over is reported as both. Test names and the list of tested types are not affected, so any selection by test name still finds the same cases.

@@ -104,6 +104,13 @@
           std::is_same_v<P, CLinearDiscriminant<float>>,
       float, double>;
 
+  // The ints a record holds ahead of d and k: the requested count, and for LDA
+  // the class count as well.
+  static constexpr std::size_t kCounts =
+      std::is_base_of_v<CLinearDiscriminant<T>, P> ? 2 : 1;
+  // Where d starts in the stream form; k and then the elements follow it.
+  static constexpr std::size_t kShape = kCounts * sizeof(std::int32_t);
+
   // A trained projection, two directions of the three-class samples.
   static P trained(T shift = 0) {
     // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
@@ -133,6 +140,30 @@
     return projection.serialize(in, IO_READ);
   }
 
+  // The bytes serialize writes for a trained projection.
+  std::string trainedRecord() {
+    P projection = trained();
+    return written(projection);
+  }
+
+  // Succeeds when `load` returns false for `target` and leaves its state as it
+  // was; otherwise the message says which of the two went wrong.
+  template <typename Load>
+  static testing::AssertionResult refusedBy(P& target, Load load) {
+    const std::string before = stateOf(target);
+    const bool accepted = load(target);
+    const bool changed = stateOf(target) != before;
+    if (!accepted && !changed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (accepted ? "accepted" : "refused") << " the record, target "
+           << (changed ? "changed" : "unchanged");
+  }
+
+  // refusedBy for a record in the stream form.
+  testing::AssertionResult bytesRefusedBy(P& target, const std::string& bytes) {
+    return refusedBy(target, [&](P& into) { return readInto(into, bytes); });
+  }
+
   // One temporary file per test, shared by written and readInto.
   TempFile file;
 };
@@ -162,21 +193,20 @@
 }
 
 TYPED_TEST(LearnedProjectionSerializeTest, EveryCutRecordIsRefused) {
-  TypeParam original = this->trained();
-  const std::string bytes = this->written(original);
+  const std::string bytes = this->trainedRecord();
   TypeParam target = this->trained(1);
-  const std::string before = stateOf(target);
-  // Every proper prefix, from empty to one byte short, must be refused; ASSERT stops at the first
-  // size that changed the target instead of reporting every later one.
+  // Every proper prefix, from empty to one byte short, must be refused; each size is compared with
+  // the state just before its own load, so one failure does not repeat for the later sizes.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
-    EXPECT_FALSE(this->readInto(target, bytes.substr(0, size))) << size;
-    ASSERT_EQ(stateOf(target), before) << size;
-  }
-}
-
-// Overwrites the 4-byte int at `offset` of the record.
-std::string withInt(std::string bytes, std::size_t offset, std::int32_t value) {
-  // memcpy writes the value in host byte order, the same order the projection wrote its own ints
+    EXPECT_TRUE(this->bytesRefusedBy(target, bytes.substr(0, size))) << size;
+  }
+}
+
+// Overwrites the record from `offset` on with the bytes of `value`, a 4-byte
+// int or an element.
+template <typename V>
+std::string withValue(std::string bytes, std::size_t offset, V value) {
+  // memcpy writes the value in host byte order, the same order the projection wrote its own values
   // in.
   std::memcpy(&bytes[offset], &value, sizeof value);
   return bytes;
@@ -184,32 +214,23 @@
 
 TYPED_TEST(LearnedProjectionSerializeTest, InconsistentRecordsAreRefused) {
   using T = typename TestFixture::T;
-  TypeParam original = this->trained();
-  const std::string bytes = this->written(original);
-  // d and k follow the counts: one int for PCA, two for LDA.
-  const std::size_t shape =
-      std::is_base_of_v<CLinearDiscriminant<T>, TypeParam> ? 8 : 4;
-  std::string nan = bytes;
-  const T notANumber = std::numeric_limits<T>::quiet_NaN();
-  // shape + 8 skips d and k, so the NaN replaces the value right after them.
-  std::memcpy(&nan[shape + 8], &notANumber, sizeof notANumber);
+  const std::string bytes = this->trainedRecord();
+  const std::size_t shape = TestFixture::kShape;
   // Each record differs from the written one in one place: the first count set to -1 or 1, d set
-  // to -3 or to the largest int, k set to 4 or 0, or the NaN value.
+  // to -3 or to the largest int, k set to 4 or 0, or the value right after d and k set to NaN.
   const std::string refused[] = {
-      withInt(bytes, 0, -1),
-      withInt(bytes, 0, 1),
-      withInt(bytes, shape, -3),
-      withInt(bytes, shape + 4, 4),
-      withInt(bytes, shape + 4, 0),
-      withInt(bytes, shape, 0x7fffffff),
-      nan,
+      withValue(bytes, 0, -1),
+      withValue(bytes, 0, 1),
+      withValue(bytes, shape, -3),
+      withValue(bytes, shape + 4, 4),
+      withValue(bytes, shape + 4, 0),
+      withValue(bytes, shape, 0x7fffffff),
+      withValue(bytes, shape + 8, std::numeric_limits<T>::quiet_NaN()),
   };
   TypeParam target = this->trained(1);
-  const std::string before = stateOf(target);
   // The target is checked after each refused record, not only after the last.
   for (const std::string& record : refused) {
-    EXPECT_FALSE(this->readInto(target, record));
-    EXPECT_EQ(stateOf(target), before);
+    EXPECT_TRUE(this->bytesRefusedBy(target, record));
   }
 }
 
@@ -225,21 +246,18 @@
 }
 
 TYPED_TEST(LearnedProjectionSerializeTest, ArchiveShapesAreValidated) {
-  using T = typename TestFixture::T;
   MemoryArchive archive;
   // Only the ints are written, with no elements after them; classes is added only for LDA, which
   // stores two counts where PCA stores one.
   int requested = 0, classes = 3, d = 2, k = 3;
   archive.write(requested);
-  if (std::is_base_of_v<CLinearDiscriminant<T>, TypeParam>)
-    archive.write(classes);
+  if (TestFixture::kCounts == 2) archive.write(classes);
   archive.write(d);
   archive.write(k);
   archive.loading = true;
   TypeParam target = this->trained(1);
-  const std::string before = stateOf(target);
-  EXPECT_FALSE(target.serialize2(archive));
-  EXPECT_EQ(stateOf(target), before);
+  EXPECT_TRUE(this->refusedBy(
+      target, [&](TypeParam& into) { return into.serialize2(archive); }));
 }
 
 }  // namespace
